The edit box bridge repeats itself in several places. The guard against a destroyed bridge is spelled out for both the editing-changed action and the keyboard replay. The begin and change callbacks each do their own edit box and delegate check. Position and size setters repeat the same frame handling, teardown repeats the steps of closing the keyboard, and creation mixes the field's look with its wiring. Please state each of these once, so that a later fix cannot miss a copy. Callbacks, their order, frames and the field's look must stay as they are.

The bridge is small, but a good part of it is the same few patterns written out more than once. I want each pattern in one place, with no difference for callers. The class declaration belongs to a header that I leave alone, so whatever I introduce has to be local to this source file. Free functions in an anonymous namespace fit that, because the members they touch are either public or passed in as arguments.

The most delicate repetition is the lifetime guard. In `initWithFrame` the editing-changed action captures a `std::weak_ptr`, locks it and calls `textChanged`. In `textFieldShouldBeginEditing` the task posted to the main run loop does the same and calls `animationSelector`. The two lambdas differ only in the method. If someone changed one capture to a strong pointer, the field would own an action that owns the bridge that owns the field, and neither would be freed.

I therefore build both callables in `callWhileAlive`, which takes a weak pointer and a pointer to member function and returns a `std::function<void()>`. The comment about the ownership cycle moves there, next to the capture it explains. A strong pointer passed in, as `initWithFrame` does with `self`, converts to a weak one at the parameter, so the returned callable never holds a strong reference between calls. During a call the locked pointer keeps the bridge alive, exactly as it does now.

The second repetition is the delegate lookup. Beginning to edit tests `editBox_`, then asks for its delegate, then calls it, and `textChanged` does the same in a slightly different shape. A small `delegateOf` that returns null for a null edit box folds both tests into one. For example, with `editBox_` null, `textFieldShouldBeginEditing` skips the delegate and returns true today. With the new lines `delegateOf(nullptr)` gives null, so the call is skipped and the function still returns true.

I considered a helper that also makes the call, taking a lambda or a pointer to the delegate's member function. It would hide which callback goes out behind a template, and it would save only one line per caller. Returning the delegate keeps `editBoxEditingDidBegin` and `editBoxTextChanged` readable where they happen. It also leaves the text lookup in `textChanged` after the delegate check, so `getText` is still not called when nobody is listening.

The frame setters each copy the field's frame, overwrite one half and store it back. `placeField` takes an origin and a size and stores the rectangle, so each setter just names the half it keeps. Take a field at origin (10, 20) with size 100 by 30, and call `setPosition` with (5, 6). Today the copy gets the new origin and is stored as (5, 6, 100, 30). The new lines pass (5, 6) and the current size, which gives the same four values.

There is one aliasing detail to check there. `frame()` returns a const reference, so the size or origin handed to `placeField` refers to the field's own rectangle while that rectangle is about to be replaced. This is safe, because the new `KTRect` is fully built from the four floats before `setFrame` receives it. Nothing reads the old rectangle after the assignment starts.

The destructor and `closeKeyboard` both resign the first responder and then take the field out of its superview. The only real difference is that the destructor clears the field's delegate first, so that ending the editing does not call back into a dying object. I can keep that line and let the destructor call `closeKeyboard` for the rest. The function is not virtual, and the destructor has already returned if `textField_` is null, so the call is sound at that point.

That reuse makes the comment in `closeKeyboard` too strong, since it says that resigning asks `textFieldShouldEndEditing`. On the way out of the destructor there is no delegate left to ask. I reword the comment so that it names the condition and says who clears the delegate. Otherwise a reader could conclude that destroying a focused bridge fires the end and return callbacks, which is what the destructor is written to avoid.

In `initWithFrame` the remaining trouble is that appearance and ownership are interleaved: `setDelegate` sits between `borderStyle` and `hidden`. I move the look into `makeEditBoxField`, which returns the finished field, and leave only the wiring behind. For a frame 30 high the font size is 30 * 2 / 3, which is 20, before and after. Some of the assigned values equal the field's own defaults, but I keep them explicit, because the look should not shift if those defaults ever do.

Two lines in that function do no work, and I drop them. `editState_` already has `false` as its member initialiser, so assigning it again on a new object has no effect. The null test after `std::make_shared` cannot succeed either, because that function throws on failure and never returns an empty pointer. A caller that checks the result for null remains correct; it simply never sees null, which is already the case today.

The timing of the replay needs care too. When the keyboard is shown, the task is still posted before the delegate hears that editing began, and it still runs on a later turn of the loop. If the bridge is destroyed in between, the lock fails and `animationSelector` is not called. The weak pointer comes from `weak_from_this`, which works because `initWithFrame` puts the object into a `shared_ptr` straight away.

Tests that open and close the keyboard through the bridge already exist, and they should pass unchanged. Beyond them, I would pin down the cases where the shared code could go wrong. Moving a field must keep its size, and resizing it must keep its origin. Destroying a focused bridge must send no end or return callback, and a replay posted just before destruction must do nothing. A bridge with no edit box, or with an edit box that has no delegate, must accept the beginning of editing and typed changes silently.

@@ -12,29 +12,48 @@
 
 namespace kite {
 
+namespace {
+
+// The field an edit box puts over the view: white text, no background or border, hidden.
+std::shared_ptr<CustomUITextField> makeEditBoxField(const KTRect& frame) {
+    auto field = std::make_shared<CustomUITextField>(frame);
+    field->textColor = _ccColor3B{255, 255, 255};
+    // The font is two thirds of the frame height, so a frame 30 high gets size 20.
+    field->fontSize = frame.size.height * 2 / 3;
+    field->contentVerticalAlignment = 0;
+    field->clearBackground = true;
+    field->borderStyle = 0;
+    field->hidden = true;
+    field->returnKeyType = 0;
+    return field;
+}
+
+void placeField(CustomUITextField& field, const KTPoint& origin, const KTSize& size) {
+    field.setFrame(KTRect(origin.x, origin.y, size.width, size.height));
+}
+
+// Calls `method` on the target, or does nothing once the target is gone. The weak capture also
+// avoids a cycle when the target's own field keeps the result as its action.
+std::function<void()> callWhileAlive(std::weak_ptr<EditBoxImplIOS> target, void (EditBoxImplIOS::*method)()) {
+    return [target, method] {
+        if (auto strong = target.lock()) std::invoke(method, *strong);
+    };
+}
+
+// Null when there is no edit box or it has no delegate.
+KTEditBoxDelegate* delegateOf(const KTEditBoxImpl* editBox) {
+    return editBox ? editBox->getDelegate() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<EditBoxImplIOS> EditBoxImplIOS::initWithFrame(const KTRect& frame, KTEditBoxImpl* editBox) {
     // Held in a shared_ptr from the start so weak_from_this works in textFieldShouldBeginEditing.
     std::shared_ptr<EditBoxImplIOS> self(new EditBoxImplIOS());
-    self->editState_ = false;
-    self->textField_ = std::make_shared<CustomUITextField>(frame);
-    if (!self->textField_) return nullptr;
-    CustomUITextField& field = *self->textField_;
-    field.textColor = _ccColor3B{255, 255, 255};
-    // The font is two thirds of the frame height, so a frame 30 high gets size 20.
-    field.fontSize = frame.size.height * 2 / 3;
-    field.contentVerticalAlignment = 0;
-    field.clearBackground = true;
-    field.borderStyle = 0;
+    self->textField_ = makeEditBoxField(frame);
     // The field keeps a raw pointer to this object; the destructor clears it.
-    field.setDelegate(self.get());
-    field.hidden = true;
-    field.returnKeyType = 0;
-    // A weak capture avoids a cycle, since this object owns the field and the field owns the
-    // action.
-    std::weak_ptr<EditBoxImplIOS> weak = self;
-    field.setEditingChangedAction([weak] {
-        if (auto strong = weak.lock()) strong->textChanged();
-    });
+    self->textField_->setDelegate(self.get());
+    self->textField_->setEditingChangedAction(callWhileAlive(self, &EditBoxImplIOS::textChanged));
     self->editBox_ = editBox;
     return self;
 }
@@ -43,20 +62,15 @@
     if (!textField_) return;
     // Ending editing would call back into this object; it is going away, so the field just lets go.
     textField_->setDelegate(nullptr);
-    textField_->resignFirstResponder();
-    textField_->removeFromSuperview();
+    closeKeyboard();
 }
 
 void EditBoxImplIOS::setPosition(const KTPoint& position) {
-    KTRect frame = textField_->frame();
-    frame.origin = position;
-    textField_->setFrame(frame);
+    placeField(*textField_, position, textField_->frame().size);
 }
 
 void EditBoxImplIOS::setContentSize(const KTSize& size) {
-    KTRect frame = textField_->frame();
-    frame.size = size;
-    textField_->setFrame(frame);
+    placeField(*textField_, textField_->frame().origin, size);
 }
 
 void EditBoxImplIOS::openKeyboard() {
@@ -66,8 +80,8 @@
 }
 
 void EditBoxImplIOS::closeKeyboard() {
-    // Resigning asks textFieldShouldEndEditing, which runs the edit box's end and return
-    // callbacks.
+    // While the field has its delegate, resigning asks textFieldShouldEndEditing, which runs the
+    // edit box's end and return callbacks. The destructor clears the delegate first.
     textField_->resignFirstResponder();
     textField_->removeFromSuperview();
 }
@@ -91,15 +105,10 @@
     editState_ = true;
     // When the keyboard is already shown, the stored will-show is replayed on a later run-loop
     // turn; the weak pointer skips it if this object is gone by then.
-    if (EAGLViewTextInput::shared().isKeyboardShown()) {
-        std::weak_ptr<EditBoxImplIOS> weak = weak_from_this();
-        plat::RunLoop::main().post([weak] {
-            if (auto strong = weak.lock()) strong->animationSelector();
-        });
-    }
-    if (editBox_)
-        if (KTEditBoxDelegate* delegate = editBox_->getDelegate())
-            delegate->editBoxEditingDidBegin(editBox_->getCCEditBox());
+    if (EAGLViewTextInput::shared().isKeyboardShown())
+        plat::RunLoop::main().post(callWhileAlive(weak_from_this(), &EditBoxImplIOS::animationSelector));
+    if (KTEditBoxDelegate* delegate = delegateOf(editBox_))
+        delegate->editBoxEditingDidBegin(editBox_->getCCEditBox());
     return true;
 }
 
@@ -131,12 +140,11 @@
 }
 
 void EditBoxImplIOS::textChanged() {
-    if (!editBox_) return;
-    if (KTEditBoxDelegate* delegate = editBox_->getDelegate()) {
-        const char* text = editBox_->getText();
-        // A null text from the edit box is passed on as an empty string.
-        delegate->editBoxTextChanged(editBox_->getCCEditBox(), text ? text : "");
-    }
+    KTEditBoxDelegate* delegate = delegateOf(editBox_);
+    if (!delegate) return;
+    const char* text = editBox_->getText();
+    // A null text from the edit box is passed on as an empty string.
+    delegate->editBoxTextChanged(editBox_->getCCEditBox(), text ? text : "");
 }
 
 }  // namespace kite
